The bracketed range behind an equation in Eqn, Equation or Solve can set the interval and the number of subdivisions, but it cannot say which roots are wanted. An inner equation with several roots always puts its whole list into the outer one, and any fourth item makes the subdivision count silently fall back to 100. Let items after the count name root positions in ascending order, with negative ones counted from the largest root. Return each named root once, ascending. Positions that do not exist give nothing. Ranges of up to three items keep their meaning.

ExpandEquation starts from an interval of -10 to 10 with 100 subdivisions and replaces those defaults from the items between "[" and "]". Two or more items set `from` and `to`, and the count is read only when `items.count() == 3`. Whatever FindRoots then returns goes straight into JoinList, so the user receives the complete list and has no way to narrow it except by shrinking the interval around the root.

Shrinking the interval is a poor substitute for choosing a root. It requires knowing roughly where the root lies, which is often the very thing the user wants to find out. "The largest root" or "the first root after 0" is a natural request, and the search already has the ordered list needed to answer it.

The gap matters most for inner equations. ExpandInnerForms takes the text that ExpandEquation returns and inserts it between round brackets in the outer equation. When the inner equation has two roots, a two-item list lands where the author usually means one number. The outer equation is then a different expression from the intended one, and nothing in the range syntax except a narrower interval can prevent that.

The equality test on the item count has a second effect that shapes the design. If someone writes a fourth item today, the third is no longer read, so `[0,10,400,2]` searches with 100 subdivisions rather than 400, and no message says so. Since a fourth item has no useful meaning at present, that place in the list is free, and giving it one also makes the count before it take effect.

I therefore treat every item after the count as a position in the ascending list of roots. Position 1 is the smallest root and 2 the next, while -1 is the largest and -2 the one before it. Counting from the end is worth having because the number of roots is usually unknown in advance, so the largest root could not otherwise be named without solving the equation once beforehand.

I prefer a list of positions to a single one. It costs only a small vector, it lets a user ask for the smallest and the largest root together, and it leaves no new item count that is silently ignored. The alternative of a separate keyword for picking would involve the tokenizer and the list of inner forms, which is far more than this need justifies. A parameter on FindRoots would change a declared interface that the reports and the benchmark also use.

The reading of the items moves into ReadSearchRange, which returns a SearchRange holding the interval, the count and the positions. Its defaults are the same -10, 10 and 100, so a missing range still means what it means now. The count is read whenever there are at least three items, and the interval whenever there are at least two. A single item is still evaluated and then passed over, as it is today.

The picking belongs after FindRoots has finished. Its interface promises ascending roots in display form, and positions make sense only on that finished list. Stopping the search early once enough roots are found would be tempting for position 1, but it would not be safe if separate searches contribute roots out of order. I leave the search alone and filter its result in PickRoots.

PickRoots marks the wanted entries and then walks the roots once in order. This makes the answer ascending whatever order the positions are written in, and it returns a root once even if two positions name it. With a single root, for example, 1 and -1 are the same entry, and listing it twice would suggest a second root. When no positions are given, the stack is returned as it came.

Position 0 and positions beyond the number of roots name no root, so they are skipped. I considered raising an error for them, but at the top level an equation without roots already yields an empty text, and a missing third root is the same kind of answer. If some positions exist and others do not, the existing ones are still returned. Positions are rounded by RoundToInt exactly like the count, so 2.5 becomes 2, and huge values are clamped to the int limits, which the bounds test then rejects without any overflowing arithmetic.

For an inner equation the empty text already has a consequence: ExpandInnerForms raises MathError with InnerEquationNoRoot. That remains right when the picked position does not exist, because there is no value to put into the outer equation. The message speaks of an inner equation without a solution, which is slightly broader than the cause in that case, but a more specific text would belong with the other messages in their own header. A comment beside the check records that both cases end there.

Take `(x^2-2,[-10,10,100,2])`. At present the four items set the interval, the count stays at its default of 100, and the result is both roots, -1.414213562373 and 1.414213562373 when 12 decimals are in force. With positions, the same text gives only 1.414213562373. Used as an inner form in `(x+Eqn(x^2-2,[-10,10,100,2]))`, it puts a single number into the outer equation, whose root is then the negative of it. With position 3 instead, the inner form has nothing to offer and the error is raised.

A second example shows the count. `(Sin(x),[0,10,400,2])` in radians searches 100 subdivisions today and lists 0, pi, 2 pi and 3 pi. Afterwards it searches 400 subdivisions and returns only pi. Anyone who already writes four or more items will notice both differences, the filtered list and the count being honoured. Forms with no range, or with up to three items, follow the same values through to FindRoots and JoinList.

Tests should pin the picks from both ends on an equation with three roots such as `x^3-3*x`, two positions written in descending order, and 1 together with -1 on an equation with one root. They should also cover 0 and a position past the end at the top level, and a missing position in an inner form, which must raise MathError. A case with a negative item in last place is useful as well, because the range text goes through EvalToText first, and I still have to check that a minus sign after a comma reads there as I expect. Existing expectations for plain ranges should stand unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/calculus/derivative.h"
 #include "engine/calculus/extrema.h"
@@ -146,7 +147,8 @@
     return std::string::npos;
 }
 
-// Replaces every inner Eqn/Equation/Solve form by its roots in brackets.
+// Replaces every inner Eqn/Equation/Solve form by its roots in brackets: all of them, or those at the
+// positions that the form's own range names (SearchRange).
 void ExpandInnerForms(std::string& text) {
     for (;;) {
         CheckStop();
@@ -167,6 +169,7 @@
         const std::string group = text.substr(open, end - open);
         text.erase(p, end - p);
         const std::string r = ExpandEquation(group, 12);
+        // No root at all, or none at the positions the range names: there is no value to put in.
         if (r.empty()) Raise(kind::MathError, msg::InnerEquationNoRoot);
         text.insert(p, "(" + r + ")");
     }
@@ -177,6 +180,49 @@
     if (!(r >= INT_MIN)) return INT_MIN;
     if (r > INT_MAX) return INT_MAX;
     return static_cast<int>(r);
+}
+
+// What the "[...]" behind an equation asks for: [from, to], [from, to, n] or [from, to, n, p1, p2, ...],
+// where p1, p2, ... are the positions of the roots wanted. The defaults stand for what is left out.
+struct SearchRange {
+    Extended from = -10, to = 10;
+    int n = 100;
+    // Positions in the ascending list of roots: 1 is the smallest root, 2 the next one, −1 the largest,
+    // −2 the one before it. Without positions every root is wanted.
+    std::vector<int> positions;
+};
+
+// Reads the items between the brackets. A single item makes no interval and is passed over.
+SearchRange ReadSearchRange(const std::string& text) {
+    SearchRange range;
+    const stack items = SplitList(EvalToText(text, false), ',');
+    if (items.count() >= 2) {
+        range.from = ParseNumber(items[1]);
+        range.to = ParseNumber(items[2]);
+    }
+    if (items.count() >= 3) range.n = RoundToInt(ParseNumber(items[3]));
+    for (int i = 4; i <= items.count(); ++i) {
+        CheckStop();
+        range.positions.push_back(RoundToInt(ParseNumber(items[i])));
+    }
+    return range;
+}
+
+// The roots (ascending) at the given positions, still ascending and each one once, however often and in
+// whatever order it is named. A position that no root has, 0 among them, gives nothing.
+stack PickRoots(const stack& roots, const std::vector<int>& positions) {
+    if (positions.empty()) return roots;
+    const int count = roots.count();
+    std::vector<bool> wanted(static_cast<std::size_t>(count) + 1, false);
+    for (const int position : positions) {
+        if (position == 0 || position > count || position < -count) continue;
+        const int i = position > 0 ? position : count + 1 + position;
+        wanted[static_cast<std::size_t>(i)] = true;
+    }
+    stack picked;
+    for (int i = 1; i <= count; ++i)
+        if (wanted[static_cast<std::size_t>(i)]) picked.Push(roots[i]);
+    return picked;
 }
 
 } // namespace
@@ -346,8 +392,7 @@
     const uint8_t capped = static_cast<uint8_t>(std::clamp<int>(std::min<int>(Decimals(), decimalsLimit), 0, 255));
     ScopedValue<uint8_t> decimals(Decimals(), capped);
 
-    Extended from = -10, to = 10;
-    int n = 100;
+    SearchRange range;
     std::string text = argument;
     ExpandInnerForms(text);
 
@@ -356,16 +401,13 @@
     if (open != std::string::npos) {
         const std::size_t close = text.find(']');
         const std::size_t last = close == std::string::npos || close < open ? text.size() : close;
-        const stack items = SplitList(EvalToText(text.substr(open + 1, last - open - 1), false), ',');
+        range = ReadSearchRange(text.substr(open + 1, last - open - 1));
         // The leading "(" and the "," before "[" are not part of the equation.
         equation = open >= 2 ? text.substr(1, open - 2) : std::string();
-        if (items.count() >= 2) {
-            from = ParseNumber(items[1]);
-            to = ParseNumber(items[2]);
-        }
-        if (items.count() == 3) n = RoundToInt(ParseNumber(items[3]));
-    }
-    return JoinList(FindRoots(equation, true, true, from, to, false, true, n), false);
+    }
+    // The positions count in the finished list: sorted, and with the finds of all passes merged.
+    const stack roots = FindRoots(equation, true, true, range.from, range.to, false, true, range.n);
+    return JoinList(PickRoots(roots, range.positions), false);
 }
 
 } // namespace drovane
